The sound backend tests do not check enough of what a voice keeps when the mixer changes its output. When OpenAL Soft takes over a playing voice, only its position is pinned down. Its volume, pitch, looping and pause could all be lost unnoticed. A source's own controls have similar gaps: pausing overlapping effects, a pitch of zero, ignoring the game's pause, switching a loop off, and disabling or destroying the source. Please cover these cases against the real library, and make switching the output safe for test authors, who today can be left holding a stale device pointer.

The fixture plugs a real `OpenAlDevice` into the mixer and keeps a plain pointer to it for reading back. Two tests then take the device away with `mixer().setDevice(nullptr)`, let the game run headless, and hand over a new one. That handover is the richest thing this file can exercise, because the mixer has to describe each running voice to a device that has never heard of it. The present checks use little of it.

`AVoiceTakenOverMidClipCarriesOnWhereItStands` asks whether the music is playing and whether its offset lies between about 1.5 s and 2.5 s. It does not look at `gain`, `pitch` or `looping`, although `VoiceState` carries them. If a takeover restarted the music at full volume and without its loop, that test would still pass. `ASoundShorterThanItsClipIsNotHeardPastItsEnd` covers a voice whose file has run out, which is a different question.

The second weakness is in how the switch is written. The three lines that make a device, store its address and move it into the mixer appear in the constructor and again in both tests. Between `setDevice(nullptr)` and the next assignment, `device` still holds the address of the device the mixer has dropped. A comment warns the reader not to use it. More handover tests would multiply both the repetition and the chance of a read through a dangling pointer.

So I start with two fixture helpers. `plugIn()` makes a device, records it and gives it to the mixer, and `unplug()` clears the pointer before going back to headless. A mistaken read while headless then goes through a null pointer, which should fail plainly, whereas a freed object may still look alive. The warning comment becomes unnecessary, and the constructor and both existing tests use the same helpers.

I do not add a test that swaps one open library device directly for another. Such a swap would have two devices open at the same moment, and whether the library's current context survives the closing of the older one is something I would have to check in the device's implementation. The existing tests go through headless first, and that is also the case of a run that gains its output late, so I keep to that order.

The new tests also need the voices of one source at a time. `heard()` returns all of them, and `music()` has its own loop that filters on the object name "Musica". I give `heard()` an optional source name and let `music()` return the first result of `heard("Musica")`. Called without an argument, `heard()` selects the same voices as before. `music()` still records a failure and returns a default state when there is nothing to return, and a voice missing from the library is now also reported by the expectation inside `heard()`.

The main handover test sets everything that scales a voice. The effects source gets volume 0.5 and pitch 1.5, the one-shot gets a scale of 0.25, the master volume is 0.5 and the time scale is 0.5. The mixer's contract says that the device hears source volume times one-shot scale times master volume, and pitch times time scale. The effect must therefore arrive with gain 0.0625 and pitch 0.75, and it must not loop. The music's designed volume of 0.4 must arrive as gain 0.2, with pitch 0.5 and looping on. With factors this far apart, dropping any one of them changes a result.

A voice can also be handed over while it is held, either by its own source or by the game's time scale of 0. For the first case I play the music to 1.5 s, pause it, let the game run to 3 s and then plug in. The voice must be silent, and after `resume()` it must stand at 1.5 s, because a paused voice does not advance. For the second case the time scale goes to 0 and one frame passes before the takeover. The music must begin only once the scale is back at 1 and another frame has run.

In both of those tests I check that `playing` is false and do not check that `paused` is true. OpenAL distinguishes a source that was paused from one that has never been played, and a device may set up a held voice either way. The contract of `VoiceStart` promises only that it is silent until resume, so that is what I pin. For the same reason I read the offset after the resume, since a source that has not been played may not report one. The game-paused test also shows that the voice has not been marked as ended.

One more handover goes out of the library and back. The music plays to 2 s of game time with the device, then headless to 10 s, and then gets a new device. The frames run much faster than real time, so the library's own offset is probably far below 2 s when it is unplugged. Expecting at least 10 s, less a millisecond, therefore shows that the place comes from the game's clock. As in the present test, I allow a second above the expected offset for what the library plays before it is read.

The source's own controls need no handover. Pausing the effects source must hold both of its one-shots and leave the music playing, and a third one-shot on the paused source must set all three going, since playing anything resumes the source first. A pitch of 0 must reach the library as a pause, because the device contract only allows pitches above 0. Setting 1.5 afterwards must start the voice again at that pitch. Here the voices were already playing in the library, so checking `paused` is sound.

A source with `ignorePause` follows play time. I start the music that way next to an ordinary effect and set the time scale to 0, then to 0.5. The music must keep playing at pitch 1 throughout, while the effect is paused and then plays at pitch 0.5. A device that was told the scale for every voice alike would fail on the music. I use the 60 s clip for the effects in these tests, so that a slow machine does not let one run out in the library between two reads.

The last two tests are about endings. With the 4 s "tema" looping from time 0, switching the loop off at 5 s falls in the second pass, which ends at 8 s. The device must still hold the voice at 7.5 s and have dropped it by 8.5 s, with its library source deleted. I keep half a second on either side, because the exact frame in which the mixer notices an end is not what this test is about. For the other ending, disabling the effects source must remove its three voices at once and leave the music, and destroying the music's object must empty the device after one frame.

Every expectation rests on the documented rules of `AudioSource`, `AudioMixer` and `AudioDevice`, so the program itself needs no change. The existing assertions in the two rewritten tests stay as they are, with the same bounds. Only the way they switch the device differs. The comment on the borrowed pointers must also say that `device` is null while the mixer is headless, since test authors can now rely on that.

@@ -87,24 +87,35 @@
         service = ControladorSonido::Instance.get();
         efectos = world.find("Sonido/Efectos")->getComponent<AudioSource>();
         musica = world.find("Sonido/Musica")->getComponent<AudioSource>();
+        plugIn();
+    }
+
+    AudioMixer& mixer() { return world.system<AudioMixer>(); }
+    // Gives the mixer a device that plays through the library. The mixer owns it from then on, and
+    // the plain pointer is for reading back only.
+    void plugIn() {
         auto d = std::make_unique<OpenAlDevice>(content.path());
-        // The mixer takes ownership on the next line. This plain pointer is for reading back only
-        // and must be set again whenever a test gives the mixer another device.
         device = d.get();
         mixer().setDevice(std::move(d));
     }
-
-    AudioMixer& mixer() { return world.system<AudioMixer>(); }
+    // Goes back to the headless device. The pointer is cleared first, so that no test reads a
+    // device the mixer has already let go.
+    void unplug() {
+        device = nullptr;
+        mixer().setDevice(nullptr);
+    }
     Clip clip(const std::string& name) { return world.assets().get<AudioClip>(name); }
     // Runs whole frames until the game's time reaches t, so it can stop up to one frame past it. A
     // time already reached runs none.
     void until(double t) {
         while (world.time().time < t) world.step(kFrame);
     }
-    // What the library holds for each voice the mixer has, in start order.
-    std::vector<VoiceState> heard() {
+    // What the library holds for each voice the mixer has, in start order. Given the name of an
+    // object, only the voices of the source on that object.
+    std::vector<VoiceState> heard(const std::string& source = {}) {
         std::vector<VoiceState> out;
         for (const auto& v : mixer().playing()) {
+            if (!source.empty() && v.source != source) continue;
             auto s = device->voice(v.id);
             // A voice the library lacks fails the test and is left out, so the entries after it
             // move up. Tests that use indexes check the size first.
@@ -117,11 +128,8 @@
     // marked failed and a default state is returned, so callers can read the result without a
     // check of their own.
     VoiceState music() {
-        for (const auto& v : mixer().playing())
-            if (v.source == "Musica") {
-                auto s = device->voice(v.id);
-                if (s) return *s;
-            }
+        const std::vector<VoiceState> v = heard("Musica");
+        if (!v.empty()) return v.front();
         ADD_FAILURE() << "no music in the library";
         return {};
     }
@@ -131,7 +139,7 @@
     testsupport::TempDir content{"gatefall-openal"};
     World world;
     // These pointers are borrowed: the scene's objects belong to the world and the device to the
-    // mixer.
+    // mixer. The device is null while the mixer is headless.
     ControladorSonido* service = nullptr;
     AudioSource* efectos = nullptr;
     AudioSource* musica = nullptr;
@@ -209,6 +217,59 @@
     EXPECT_FLOAT_EQ(music().gain, 0.05f) << "the player's volume over the game's";
 }
 
+TEST_F(RealBackend, PausingASourceHoldsEveryVoiceOfItAndNoOther) {
+    musica->setClip(clip("jefe"));
+    musica->play();
+    // A clip a minute long, so that no effect runs out in the library while the test reads it.
+    efectos->playOneShot(clip("pelea"));
+    efectos->playOneShot(clip("pelea"));
+    efectos->pause();
+    std::vector<VoiceState> v = heard("Efectos");
+    ASSERT_EQ(v.size(), 2u);
+    for (const VoiceState& s : v) EXPECT_TRUE(s.paused);
+    EXPECT_TRUE(music().playing) << "the other source plays on";
+
+    // Playing anything on a paused source resumes it first, the held voices included.
+    efectos->playOneShot(clip("pelea"));
+    v = heard("Efectos");
+    ASSERT_EQ(v.size(), 3u);
+    for (const VoiceState& s : v) EXPECT_TRUE(s.playing);
+}
+
+TEST_F(RealBackend, APitchOfZeroHoldsTheVoiceUntilThePitchComesBack) {
+    musica->setClip(clip("pelea"));
+    musica->play();
+    musica->setPitch(0);
+    EXPECT_TRUE(music().paused) << "a voice that does not advance is paused";
+    musica->setPitch(1.5f);
+    const VoiceState m = music();
+    EXPECT_TRUE(m.playing);
+    EXPECT_FLOAT_EQ(m.pitch, 1.5f);
+}
+
+TEST_F(RealBackend, ASourceThatIgnoresThePausePlaysOnWhileTheOtherHolds) {
+    musica->setIgnorePause(true);
+    musica->setClip(clip("pelea"));
+    musica->play();
+    efectos->playOneShot(clip("pelea"));
+
+    world.setTimeScale(0);
+    world.step(kFrame);
+    EXPECT_TRUE(music().playing);
+    EXPECT_FLOAT_EQ(music().pitch, 1);
+    std::vector<VoiceState> v = heard("Efectos");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_TRUE(v[0].paused);
+
+    world.setTimeScale(0.5f);
+    world.step(kFrame);
+    EXPECT_FLOAT_EQ(music().pitch, 1) << "slow motion leaves it alone too";
+    v = heard("Efectos");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_TRUE(v[0].playing);
+    EXPECT_FLOAT_EQ(v[0].pitch, 0.5f);
+}
+
 TEST_F(RealBackend, TheGamesPauseAndSlowMotionReachTheLibrary) {
     service->CambiarAmbiente(clip("pelea"));
     world.setTimeScale(0);
@@ -224,14 +285,11 @@
 }
 
 TEST_F(RealBackend, AVoiceTakenOverMidClipCarriesOnWhereItStands) {
-    // From here until it is set again below, the fixture's device pointer must not be used.
-    mixer().setDevice(nullptr);  // headless
+    unplug();
     musica->setClip(clip("tema"));
     musica->play();
     until(5.5);
-    auto d = std::make_unique<OpenAlDevice>(content.path());
-    device = d.get();
-    mixer().setDevice(std::move(d));
+    plugIn();
     const VoiceState m = music();
     EXPECT_TRUE(m.playing);
     // 5.5 s into a 4 s loop is 1.5 s into its second pass. The upper bound leaves a second for
@@ -245,17 +303,95 @@
     // The clip states 2 s while its file lasts 0.1 s. Started without a device and handed over at
     // 1 s, the voice is live for the game but already past the end of its sound.
     const Clip corto = std::make_shared<const AudioClip>("corto", 2, "audio/corto.wav");
-    mixer().setDevice(nullptr);
+    unplug();
     efectos->playOneShot(corto);
     until(1);
-    auto d = std::make_unique<OpenAlDevice>(content.path());
-    device = d.get();
-    mixer().setDevice(std::move(d));
+    plugIn();
     ASSERT_EQ(mixer().voiceCount(), 1u) << "the game still hears it";
     EXPECT_EQ(device->voiceCount(), 0u) << "its sound is over";
     // Past the clip's own 2 s, when the mixer lets the voice go as well.
     until(2.5);
     EXPECT_EQ(mixer().voiceCount(), 0u);
+}
+
+TEST_F(RealBackend, AVoiceTakenOverKeepsTheSettingsItWasPlayingWith) {
+    unplug();
+    musica->setClip(clip("tema"));
+    musica->play();
+    efectos->setVolume(0.5f);
+    efectos->setPitch(1.5f);
+    efectos->playOneShot(clip("pelea"), 0.25f);
+    mixer().setMasterVolume(0.5f);
+    world.setTimeScale(0.5f);
+    world.step(kFrame);
+    plugIn();
+
+    const VoiceState m = music();
+    EXPECT_TRUE(m.playing);
+    EXPECT_TRUE(m.looping);
+    EXPECT_FLOAT_EQ(m.gain, 0.2f) << "the designed 0.4 under a master volume of 0.5";
+    EXPECT_FLOAT_EQ(m.pitch, 0.5f);
+    const std::vector<VoiceState> v = heard("Efectos");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_TRUE(v[0].playing);
+    EXPECT_FALSE(v[0].looping);
+    // The source's 0.5, the one-shot's 0.25 and the master's 0.5.
+    EXPECT_FLOAT_EQ(v[0].gain, 0.0625f);
+    // The source's pitch of 1.5 times the time scale of 0.5.
+    EXPECT_FLOAT_EQ(v[0].pitch, 0.75f);
+}
+
+TEST_F(RealBackend, APausedVoiceTakenOverStaysSilentUntilItsSourceResumes) {
+    unplug();
+    musica->setClip(clip("pelea"));
+    musica->play();
+    until(1.5);
+    musica->pause();
+    until(3);
+    plugIn();
+    // OpenAL tells a source never played from a paused one, and a device may set a held voice up
+    // either way, so the check is only that it is silent and not over.
+    VoiceState m = music();
+    EXPECT_FALSE(m.playing);
+    EXPECT_FALSE(m.ended);
+    musica->resume();
+    m = music();
+    EXPECT_TRUE(m.playing);
+    EXPECT_GE(m.offset, 1.5f - 1e-3f) << "where the pause caught it";
+    EXPECT_LT(m.offset, 2.5f);
+}
+
+TEST_F(RealBackend, AVoiceTakenOverDuringTheGamesPauseGoesOnWithTheGame) {
+    unplug();
+    musica->setClip(clip("pelea"));
+    musica->play();
+    until(1.5);
+    world.setTimeScale(0);
+    world.step(kFrame);
+    plugIn();
+    VoiceState m = music();
+    EXPECT_FALSE(m.playing);
+    EXPECT_FALSE(m.ended);
+    world.setTimeScale(1);
+    world.step(kFrame);
+    m = music();
+    EXPECT_TRUE(m.playing);
+    EXPECT_FLOAT_EQ(m.pitch, 1);
+    EXPECT_GE(m.offset, 1.5f - 1e-3f);
+    EXPECT_LT(m.offset, 2.5f);
+}
+
+TEST_F(RealBackend, AVoiceComesBackToTheLibraryWhereTheGameHasIt) {
+    musica->setClip(clip("pelea"));
+    musica->play();
+    until(2);
+    unplug();
+    until(10);
+    plugIn();
+    const VoiceState m = music();
+    EXPECT_TRUE(m.playing);
+    EXPECT_GE(m.offset, 10 - 1e-3f) << "the headless seconds count";
+    EXPECT_LT(m.offset, 11);
 }
 
 TEST_F(RealBackend, ASoundThatRanOutInTheLibraryIsNotStartedOverByTheGamesPause) {
@@ -313,6 +449,38 @@
     // two.
     EXPECT_EQ(device->soundCount(), 2u);
     for (std::uint32_t s : seen) EXPECT_FALSE(device->sourceExists(s));
+}
+
+TEST_F(RealBackend, ALoopSwitchedOffEndsWithThePassItIsIn) {
+    musica->setClip(clip("tema"));
+    musica->play();
+    // One second into the second pass of the 4 s clip, which ends at 8 s.
+    until(5);
+    musica->setLoop(false);
+    const VoiceState m = music();
+    EXPECT_TRUE(m.playing);
+    EXPECT_FALSE(m.looping);
+    until(7.5);
+    EXPECT_EQ(device->voiceCount(), 1u) << "the pass is played out";
+    until(8.5);
+    EXPECT_EQ(device->voiceCount(), 0u);
+    EXPECT_FALSE(device->sourceExists(m.source));
+}
+
+TEST_F(RealBackend, ASourceSwitchedOffOrDestroyedTakesItsVoicesOutOfTheLibrary) {
+    musica->setClip(clip("pelea"));
+    musica->play();
+    for (int i = 0; i < 3; ++i) efectos->playOneShot(clip("pelea"));
+    const std::vector<VoiceState> v = heard();
+    ASSERT_EQ(v.size(), 4u);
+    efectos->setEnabled(false);
+    EXPECT_EQ(device->voiceCount(), 1u) << "only the music is left";
+    EXPECT_TRUE(music().playing);
+    // The object is freed at the end of the frame, so musica must not be used after the step.
+    world.destroy(musica->gameObject());
+    world.step(kFrame);
+    EXPECT_EQ(device->voiceCount(), 0u);
+    for (const VoiceState& s : v) EXPECT_FALSE(device->sourceExists(s.source));
 }
 
 TEST_F(RealBackend, AWorldClosedWithVoicesPlayingClosesTheLibraryCleanly) {
